The quarter and half turn test says that grey and palette images turn like 24-bit ones and keep their palettes, but the check under that comment turns only a grey image. A palette image with its own colour table is never put through these exact turns. Please cover palette images for each exact turn in the test, pixels and colours alike, so that a mistake there is caught.

The loop over the cases turns a 24-bit image, checks that each pixel comes from the position given by c.from, and checks that the background colour survives. After the loop, a comment claims that grey and palette images turn the same way and keep their palettes, yet the code under it makes one grey image and calls Rotate90 on it. The palette half of the claim therefore has nothing behind it. A grey image is a weak substitute: its table is the standard ramp, so a turn that rebuilt the ramp instead of carrying the table over would still look right.

The palette check belongs inside the loop, because c.turn and c.from already describe every exact turn and where its pixels come from. A second block after the loop, next to the grey one, would need its own list of expected pixels for each turn it covers. Inside the loop the SCOPED_TRACE name is also attached to any failure. The size needs no new table either, since size has already been compared with the expected one for the 24-bit image.

For the picture I want every pixel to be distinguishable, so MakeNumberedPalette gives each pixel its own index, counted row by row, and creates a table with exactly that many entries. The expected index at a new position is then w * old.y + old.x. EntryColor supplies the colours, and both the helper and the check use it, so the table is described only once. Its red, green and blue parts differ from each other, so neither a grey ramp nor swapped channels would pass. RGBQUAD stores blue first, so the helper fills it by field through GetBValue, GetGValue and GetRValue.

Take a 3 by 2 image with the indices 0 1 2 in the top row and 3 4 5 below. A half turn has to give 5 4 3 and then 2 1 0, and a clockwise quarter turn has to give the rows 3 0, 4 1 and 5 2. Entry 1 has to remain RGB(41, 170, 7). If a turn replaced the table with a ramp, entry 1 would become RGB(1, 1, 1). Today's test says nothing about that because it never makes such an image, whereas the new check fails on it. The colour count has to stay at 6, so a table padded out to 256 entries is caught as well.

I assert the depth before reading single bytes, because an image converted to 24 bits would make the index comparison meaningless. I leave the background index of the palette image out, since the request concerns pixels and the colour table. The grey check stays as it is, and only its comment narrows to what it covers. The turns should already treat all 8-bit images alike, so I expect the new checks to hold without any change to the program, though running the test still has to confirm that.

@@ -12,6 +12,23 @@
 namespace rotate_test {
 
 namespace {
+
+// The colour of entry i in the table of MakeNumberedPalette: no grey, and no
+// two channels alike.
+COLORREF EntryColor(int i) {
+    return RGB(static_cast<BYTE>(40 * i + 1), static_cast<BYTE>(200 - 30 * i), static_cast<BYTE>(7 * i));
+}
+
+// A palette image with one table entry a pixel: pixel (x, y) is y * w + x.
+void MakeNumberedPalette(C_Image& image, int w, int h) {
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < w * h; ++i)
+        table.push_back({GetBValue(EntryColor(i)), GetGValue(EntryColor(i)), GetRValue(EntryColor(i)), 0});
+    ASSERT_TRUE(image.Create(w, h, false, table.data(), w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *image.GetPixelAddress(x, y) = static_cast<BYTE>(y * w + x);
+}
 
 // Grey pixel (x, y) is value(x, y).
 void MakeGrey(C_Image& image, int w, int h, const std::function<int(int, int)>& value) {
@@ -65,9 +82,24 @@
             }
         // Exact turns keep the drawing colours.
         EXPECT_EQ(image.GetBackgroundRgb(), RGB(1, 2, 3));
-    }
-
-    // Grey and palette images turn the same way, keeping their palettes.
+
+        // Palette images turn the same way, keeping their colour tables.
+        C_Image palette;
+        MakeNumberedPalette(palette, w, h);
+        ASSERT_NE(c.turn(palette), 0);
+        ASSERT_FALSE(palette.Is24Bit());
+        ASSERT_EQ(SizeOf(palette), size);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const CPoint old = c.from(x, y);
+                EXPECT_EQ(*palette.GetPixelAddress(x, y), w * old.y + old.x) << "index at " << x << ", " << y;
+            }
+        ASSERT_EQ(palette.GetColorCount(), w * h);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(palette.GetPaletteColor(i), EntryColor(i)) << "entry " << i;
+    }
+
+    // Grey images turn the same way and stay grey.
     C_Image grey;
     MakeGrey(grey, 3, 2, [](int x, int y) { return 10 * y + x; });
     ASSERT_NE(grey.Rotate90(), 0);
